The AtomicFileWriter tests can miss leftovers. When a write goes through a link, only the link's folder is checked afterwards, although the temporary file grows beside the real file. The test of the error texts only looks in "d", although one case targets a missing folder outside it. Leftovers should be caught in these places too, including after a cancelled write through a link.

The link test writes "NEU" through `link`, confirms that the link is still a link and that `real` has the new contents, and then lists the files in "d". That listing is meant to show that no temporary file stays behind, but it looks in the wrong folder. `AtomicFileWriter` follows a link and lets the new contents grow beside the file the link points to, so a leftover would lie in "echt", next to `real`. The check on "d" can hardly fail for the reason it was written.

Suppose `commit()` wrote the real file correctly but left a file such as ".P1.NC.0123456789abc.zeptmp" in "echt". Today `entries(env.root() + "d")` still returns just "P1.NC" and the test passes. Listing "echt" as well returns two names where one is expected, so the same fault makes the test fail. The check on "d" stays, because it still shows that nothing appears beside the link.

The same blind spot applies to cancelling, which is a separate path from a successful commit: the destructor has to remove the temporary file from the real file's folder. I want a case for it, with the real file called "P2.NC" and the link "P1.NC", so that the two folder listings cannot be mistaken for each other. While the writer is open, the case should also pin down that `temporaryPath()` lies in the folder of `real`, since the later listing of "echt" only means something if that holds. I compare canonical paths there, because following a link may resolve other links in the temporary directory's path as well, and a plain string comparison would then fail without a real fault. Before and after the cancel, `real` must read "ALT".

The test of the German reasons has a related gap. Its comment says that an empty listing of "d" shows that none of the failed cases left a file behind, but one case targets a path below "fehlt", which is outside "d". If `open()` created "fehlt" on the way and still reported it as missing, the listing of "d" would be empty as before and the test would pass. Checking that "fehlt" does not exist makes that fail. The listing also skips folders by design, so it cannot tell whether "Ordner.NC" survives. A direct `isDir()` check covers that, and the comment has to be narrowed to what the listing really proves.

I considered changing the `entries` helper to walk subfolders and list folders too. That would alter what the other checks in the file compare against, and a listing from the root would probably also pick up things the test environment creates for itself. Naming the folders that each write concerns is more precise and leaves the existing expectations alone. The writer itself needs no change: its contract already promises that the temporary file is gone after a failure or a cancel, so the new checks should pass as it stands.

@@ -83,6 +83,31 @@
     // Writing through a link changes the file it points to and leaves the link itself in place.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(env.readFile(real), "NEU");
+    EXPECT_EQ(entries(env.root() + "d"), QStringList({"P1.NC"}));
+    // The temporary file grows beside the real file, so a leftover would lie there and not beside
+    // the link.
+    EXPECT_EQ(entries(env.root() + "echt"), QStringList({"P1.NC"}));
+}
+
+TEST(AtomicFileWriter, CancelThroughALinkLeavesNothingBesideTheRealFile)
+{
+    TestEnvironment env;
+    // Link and real file have different names, so the two folders cannot be mistaken for each other.
+    const QString real = env.writeFile("echt/P2.NC", "ALT");
+    QDir().mkpath(env.root() + "d");
+    const QString link = env.root() + "d/P1.NC";
+    ASSERT_TRUE(QFile::link(real, link));
+    {
+        AtomicFileWriter out;
+        ASSERT_EQ(out.open(link), std::nullopt);
+        ASSERT_EQ(out.write("HALB"), std::nullopt);
+        EXPECT_EQ(QFileInfo(out.temporaryPath()).canonicalPath(), QFileInfo(real).canonicalPath());
+        EXPECT_EQ(env.readFile(real), "ALT");
+        // Destroyed uncommitted.
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(env.readFile(real), "ALT");
+    EXPECT_EQ(entries(env.root() + "echt"), QStringList({"P2.NC"}));
     EXPECT_EQ(entries(env.root() + "d"), QStringList({"P1.NC"}));
 }
 
@@ -170,6 +195,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(writeWhole(c.target, "NEU"), c.told);
     // The folder named like a file is not listed, since only files are counted, so an empty list
-    // shows that none of the failed cases left a file behind.
+    // shows that the failed cases left no file behind in d. The folder itself must still be there.
     EXPECT_EQ(entries(env.root() + "d"), QStringList());
-}
+    EXPECT_TRUE(QFileInfo(env.root() + "d/Ordner.NC").isDir());
+    // The case with the missing folder lies outside d; that folder must not be created on the way.
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "fehlt"));
+}
